Whether a display has a table routine is currently inferred from its title number being nonzero, so an entry with title 0 would count as no routine. Make that answer depend only on the display having an entry. Results for existing displays and unknown ids must stay the same.

QMHasTableRoutine calls QMFixedTableTitleText and compares the result with 0. The title lookup scans kTables and returns 0 when no entry matches, so that 0 has two jobs: it is the title result for an unknown id, and it is the signal that no routine exists. The comment above the lookup has to warn that a title number in the table must not be 0. That rule follows only from how the two questions are chained, because the presence of an entry already answers the first one.

I want one private lookup, FindTableDisplay, that returns a pointer to the matching entry or nullptr. QMHasTableRoutine then tests the pointer, and QMFixedTableTitleText reads TitleText through it, falling back to 0. Copying the loop into QMHasTableRoutine would also separate the two questions, but it would leave two scans of the same table to maintain. Returning a pointer into kTables is safe because the array is a namespace-scope constant. I leave the choice of routine alone, since moving it into the table is a larger change with its own questions about differing arguments.

For id 104, the entry {104, 404} gives title 404 and true both now and afterwards. For id 1, which has no entry, the title stays 0 and the answer stays false. The difference appears only for a hypothetical entry such as {200, 0}: today QMHasTableRoutine(200) is false although the entry exists, while with the new lookup it is true and the title is still 0.

The fallback of 0 has to stay, because the public header documents it and an existing test expects it for id 1. A caller that looks only at the title still could not tell a zero title from a missing entry, so the comment should point to QMHasTableRoutine for that question. Tests should pin down both functions for a known id such as 104 and for an unknown one such as 1. The zero-title case cannot be reached through the public functions without such an entry in the table.

@@ -21,18 +21,24 @@
     {41, 398},  {54, 399}, {67, 400}, {80, 2900}, {91, 402},  {97, 1883}, {103, 1882}, {104, 404},
 };
 
+// The entry of display IndId, or nullptr for an id without one.
+const TableDisplay* FindTableDisplay(int IndId) {
+  for (const TableDisplay& t : kTables)
+    if (t.Id == IndId) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 bool QMHasTableRoutine(int IndId) {
-  return QMFixedTableTitleText(IndId) != 0;
+  return FindTableDisplay(IndId) != nullptr;
 }
 
-// Returns 0 for an id without an entry, which QMHasTableRoutine reads as no routine, so a title
-// number here must not be 0.
+// Returns 0 for an id without an entry. Whether a display has a routine is for QMHasTableRoutine to
+// answer, which looks for the entry and not at its title.
 int QMFixedTableTitleText(int IndId) {
-  for (const TableDisplay& t : kTables)
-    if (t.Id == IndId) return t.TitleText;
-  return 0;
+  const TableDisplay* t = FindTableDisplay(IndId);
+  return t != nullptr ? t->TitleText : 0;
 }
 
 bool MakeQMFixedTable(int IndId, int Region, int Sex, int FirstIdx, int FinalIdx, int Step, GB_TADVGrid& Grid,
